The comment above MeansTheSameToTheStoreAndInMemory promises that each condition is checked three ways, the last of them as Find, but the test applies it only as a filter. Nothing here would notice if Find stopped at other rows than a filter shows. Please check Find against the conditions of the cases file too, accepting BadArgument where it refuses one. Also pin its own rules on the same five rows: conditions with one comparison work, And, Or and a backward search are refused, and it goes only forward, among the rows that Filter leaves.

The comment above MeansTheSameToTheStoreAndInMemory says that each condition is tried joined to the statement, on rows that stand in memory, and as Find. The loop does only the first two: it declares fresh and read, filters fresh before any row is read, and filters read after RecordCount has given 5. No third set exists, so the promise about Find is empty. I can either shorten the comment or make it true, and I prefer to make it true, because Find is a public way to apply a condition and deserves the same guard as SetFilter.

The contract of Find in Recordset.h is narrower than that of Filter. Find goes forward from the current row, optionally skipping some rows, to the first row that meets one comparison, and otherwise it goes to EOF. It raises NoCurrentRecord when the set is already at EOF, and BadArgument for any other form of condition or for another direction. A filter, in contrast, may join comparisons with And and Or. So I cannot simply expect every condition of the cases file to succeed in Find.

To compare Find with a filter I need all the rows at which it stops, not just the first. A small helper, FoundBy, does this: it calls Find once from the current row, records LedgerTrnNo, and then calls Find with a skip of 1 until the set is at EOF. The skip matters, because without it the search would start on the row where it has just stopped and would find that row again forever. The numbers are joined by single spaces, the form in which the cases file gives its expected lists, so the result can be compared with expected directly.

In the loop, a third set named sought runs FoundBy inside ErrorOf. If no error comes back, the list must equal expected; if one does, it must be BadArgument. I considered searching the condition for And and Or to decide in advance which result to require, but that needs a second little parser in the test, and a quoted text that contains one of these words would mislead it. Letting Find decide keeps the loop simple and still catches a wrong row or a wrong error number.

That tolerance has a price: if Find refused every condition, the loop would still pass. So a separate test, FindGoesForwardByOneComparison, lists four conditions with one comparison each, and FoundBy runs on them without ErrorOf. A refusal there throws out of the test and fails it. The same test requires BadArgument for a condition joined by And and for one joined by Or, so both sides of the boundary are fixed.

Take the condition LedgerDrAmt < 1. The amounts of the five rows are 10.5, 20, Null, 0.3 and -1, so the rows that meet it are 4 and 5, and the Null in row 3 meets no comparison. Today no line says what Find makes of this condition, so an implementation that stopped at row 3 would pass unnoticed. With the new test FoundBy must give "4 5", and "3 4 5" would fail. For LedgerTrnNo = 9 no row matches, so the first Find goes straight to EOF and the result must be the empty string.

Position needs its own checks, because a filter has no counterpart to it. From row 1, a search for LedgerTrnNo < 4 that skips one row must stop at 2, although row 1 meets the condition as well. A search for LedgerTrnNo = 1 from there must end at EOF, since row 1 lies behind. One more Find from EOF must raise NoCurrentRecord. A direction of -1 must be refused with BadArgument; I pass the bare number with a comment, as Constants.h names only adSearchForward.

Filter and Find also work together. Setting the filter LedgerTrnNo <> 2 puts the set on the first row that is left, so it is usable again after EOF. Row 2 is the only one with the amount 20, and it is hidden, so a search for LedgerDrAmt = 20 must go to EOF. If Find looked at the unfiltered rows, it would stop at row 2 and the check would fail.

I leave two questions open on purpose. The contract does not say where the set stands after a refused Find, and it does not name the error for an unknown field there. Find probably leaves the position alone and raises ItemNotFound as SetFilter does, but I do not want a test to lay down what the interface does not state. The existing filter checks stay as they are, and the file's opening comment gains a sentence on Find.

@@ -3,7 +3,9 @@
  * quote inside a text, the text '5', an empty text and a negative amount. Each filter from the
  * cases file must give the listed LedgerTrnNo values both on a set filtered before any row is read
  * and on one whose rows are counted first. Malformed filters must be refused with BadArgument, an
- * unknown field with ItemNotFound, and a refused filter leaves Filter empty.
+ * unknown field with ItemNotFound, and a refused filter leaves Filter empty. Find must stop at the
+ * rows that a filter shows, or refuse the condition with BadArgument; a test of its own fixes which
+ * forms it takes, which it refuses, and that it goes only forward.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     c->CommitTrans();
 }
 
+// The numbers of the rows at which Find stops, from the current one on. Moves the set to Eof.
+std::string FoundBy(Recordset& set, const std::string& condition) {
+    std::string all;
+    // Skipping one row passes the row that was found last.
+    for (set.Find(condition); !set.Eof(); set.Find(condition, 1))
+        all += (all.empty() ? "" : " ") + basic::ToText(set["LedgerTrnNo"]);
+    return all;
+}
+
 // Each condition three ways: joined to the statement, on rows that stand in memory, and as Find.
 TEST(ConditionTest, MeansTheSameToTheStoreAndInMemory) {
     TestStore store;
@@ -44,7 +55,7 @@
     };
     for (const Cells& c : Cases("platform/ado/cases.txt", "Filters")) {
         const std::string &condition = c.at(0), &expected = c.at(1);
-        Recordset fresh, read;
+        Recordset fresh, read, sought;
         // Filtered before any row is read.
         fresh.Open("tb_Ledger2001", connection, adOpenStatic);
         fresh.SetFilter(condition);
@@ -54,6 +65,15 @@
         EXPECT_EQ(read.RecordCount(), 5);
         read.SetFilter(condition);
         EXPECT_EQ(numbers(read), expected) << condition;
+        sought.Open("tb_Ledger2001", connection, adOpenStatic);
+        std::string found;
+        const auto refusal = ErrorOf([&] { found = FoundBy(sought, condition); });
+        // Find takes one comparison only, so it may refuse a condition that a filter takes.
+        if (refusal == 0) {
+            EXPECT_EQ(found, expected) << condition;
+        } else {
+            EXPECT_EQ(refusal, error::BadArgument) << condition;
+        }
     }
 }
 
@@ -77,5 +97,36 @@
     EXPECT_EQ(set.RecordCount(), 0);
 }
 
+TEST(ConditionTest, FindGoesForwardByOneComparison) {
+    TestStore store;
+    const ConnectionPtr connection = store.Connect();
+    FillKinds(connection);
+    // The amounts are 10.5, 20, Null, 0.3 and -1; Null meets no comparison.
+    for (const Cells& c : {Cells{"LedgerTrnNo >= 3", "3 4 5"}, Cells{"LedgerDrAmt < 1", "4 5"},
+                           Cells{"LedgerName = '5'", "4"}, Cells{"LedgerTrnNo = 9", ""}}) {
+        Recordset all;
+        all.Open("tb_Ledger2001", connection, adOpenStatic);
+        EXPECT_EQ(FoundBy(all, c.at(0)), c.at(1)) << c.at(0);
+    }
+    Recordset set;
+    set.Open("tb_Ledger2001", connection, adOpenStatic);
+    for (const char* condition :
+         {"LedgerTrnNo = 1 Or LedgerTrnNo = 2", "LedgerTrnNo = 1 And LedgerDrAmt > 0"})
+        EXPECT_EQ(ErrorOf([&] { set.Find(condition); }), error::BadArgument) << condition;
+    // -1 asks for a backward search.
+    EXPECT_EQ(ErrorOf([&] { set.Find("LedgerTrnNo = 1", 0, -1); }), error::BadArgument);
+    set.MoveFirst();
+    set.Find("LedgerTrnNo < 4", 1);
+    EXPECT_EQ(basic::ToText(set["LedgerTrnNo"]), "2");
+    // Row 1 lies behind the current row.
+    set.Find("LedgerTrnNo = 1");
+    EXPECT_TRUE(set.Eof());
+    EXPECT_EQ(ErrorOf([&] { set.Find("LedgerTrnNo = 1"); }), error::NoCurrentRecord);
+    // The filter hides row 2, the only one with this amount.
+    set.SetFilter("LedgerTrnNo <> 2");
+    set.Find("LedgerDrAmt = 20");
+    EXPECT_TRUE(set.Eof());
+}
+
 }  // namespace
 }  // namespace ado
